The replay lists and reads its inputs while it is already running them. A mistyped last argument or an unreadable file therefore surfaces only after the earlier inputs have run, and only the first such problem is reported. Worse, a subfolder that cannot be opened ends the program with an uncaught exception, so the last input named in the output looks like the one that crashed. Problems with listing or reading inputs should be reported together before any input runs, with exit status 2 and no input replayed. Successful replays should keep their order and messages.

The loop in main does three jobs per argument: it lists the files, reads each one and hands it to LLVMFuzzerTestOneInput straight away. A failure in listing or reading returns 2 on the spot, after every earlier input has already been replayed. For someone with a typo in the last argument, that means waiting for the whole preceding corpus, fixing the typo, and then perhaps meeting the next problem on the following run.

The folder walk has a worse failure. The error code is passed to the constructor of recursive_directory_iterator, so a failure to open the top folder is reported properly. The range-based for loop, however, advances with operator++, which throws, and entry.is_regular_file() without an error code can throw as well. Nothing in inputsOf or main catches that, so the program ends through std::terminate. The comment in main promises that the input of a crash stands last in the output. When the walk of a second folder throws, the last "replaying" line belongs to a harmless input from the first folder, and the reader starts debugging the wrong thing.

Catching the exception in main would be the smallest remedy for the second problem, but the late reporting would remain. Collecting the paths first and reading the files during the replay would catch a bad argument early, yet an unreadable file could still stop the run halfway. I therefore split main into two phases. The first lists and reads everything into a vector of Input, which pairs a path with its bytes. The second only prints and calls the target. Once the second phase starts, no listing or reading is left to fail, so the promise about the last line no longer depends on the file system.

The cost is memory, because the whole corpus is held at once instead of one file at a time. That is acceptable for a checked-in corpus, which is probably small. Somebody who points the program at a very large folder from a long fuzzing session will notice the difference, but I prefer the simple guarantee to a second pass that only checks whether files can be opened and could still be wrong later.

In inputsOf I replace the range-based loop with an explicit iterator and increment(error), which stores a failure instead of throwing it. The file type needs more care. With an error code, a dangling symbolic link sets the code, although its status is a valid not_found. The present call passes over such a link silently, because the throwing overload throws only when no status can be determined. Treating every set code as a failure would reject corpora that replay today. So I ask for the status with a separate statusError and copy it to error only when the type is file_type::none.

Within the first phase, a failed argument or file clears a flag called complete and the loop goes on, so the other arguments and files still get their messages. One argument whose walk fails yields one message that names the argument, since the walk cannot usefully continue after an increment error. After the loop, an incomplete collection returns 2 before the check for an empty corpus. Otherwise a single mistyped argument would also print "no inputs found", which would only distract from the real cause.

Giving each input its own vector has a side effect on empty files. Today one vector is reused, so an empty file that follows a non-empty one gets a non-null pointer with size 0, while an empty file at the very start probably gets a null one. With separate vectors, every empty file would probably get null, and a target might pass that pointer on to a function that does not allow it. Reserving one byte before reading avoids this in practice, and size() still reports 0.

Take the arguments corpus and seeds, where corpus holds a with 3 bytes and b with 0 bytes, and seeds does not exist. Today the output is "replaying corpus/a (3 bytes)", "replaying corpus/b (0 bytes)" and then "cannot list seeds" with the system's message, and the exit status is 2. Afterwards only the "cannot list seeds" line appears, again with status 2. If seeds exists but contains a subfolder without read permission, today's run names corpus/b and then aborts on the exception. The new one prints "cannot list seeds" with the permission error, runs nothing and returns 2.

A test should pin down both of those cases by checking the exit status and the absence of any "replaying" line. It should also pass a missing folder together with an unreadable file and expect both messages. For a good corpus, the order, the "replaying" lines and the final "replayed 2 inputs" must match today's output, and a dangling link in the folder must still be passed over. The permission cases need a user who is not root, because root can probably open the folder anyway.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry point once over every input file named on the command line, or
 // found in a folder named there, without libFuzzer. CTest uses it to replay the checked-in
-// corpus in the ordinary build.
+// corpus in the ordinary build. All inputs are listed and read before the first one runs, so
+// that a missing or unreadable input is reported at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,11 +10,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// An input together with its content, which is in memory before the first input runs.
+struct Input {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
 
 bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,10 +47,20 @@
         inputs.push_back(argument);
         return inputs;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument, error)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+    // Advanced by hand, because the increment of a range-based loop throws on an error.
+    std::filesystem::recursive_directory_iterator entry(argument, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // A link that leads nowhere still has a status and is passed over.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (status.type() == std::filesystem::file_type::none) {
+            error = statusError;
+            break;
         }
+        if (std::filesystem::is_regular_file(status)) {
+            inputs.push_back(entry->path());
+        }
+        entry.increment(error);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -55,32 +73,42 @@
         std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::size_t replayed = 0;
-    std::vector<std::uint8_t> bytes;
+    std::vector<Input> inputs;
+    bool complete = true;
     for (int a = 1; a < argc; ++a) {
         std::error_code error;
-        const std::vector<std::filesystem::path> inputs = inputsOf(argv[a], error);
+        const std::vector<std::filesystem::path> paths = inputsOf(argv[a], error);
         if (error) {
             std::fprintf(stderr, "cannot list %s: %s\n", argv[a], error.message().c_str());
-            return 2;
+            complete = false;
+            continue;
         }
-        for (const std::filesystem::path& input : inputs) {
-            if (!readWholeFile(input, bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 2;
+        for (const std::filesystem::path& path : paths) {
+            Input input{path, {}};
+            // Keeps the pointer that an empty file hands to the target from being null.
+            input.bytes.reserve(1);
+            if (!readWholeFile(path, input.bytes)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                complete = false;
+                continue;
             }
-            // Named before it runs, so that the input of a crash stands last in the output.
-            std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++replayed;
+            inputs.push_back(std::move(input));
         }
     }
+    if (!complete) {
+        return 2;
+    }
     // An empty corpus would make the replay pass without testing anything.
-    if (replayed == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    for (const Input& input : inputs) {
+        // Named before it runs, so that the input of a crash stands last in the output.
+        std::printf("replaying %s (%zu bytes)\n", input.path.c_str(), input.bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    }
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
